The tests of what the catalogue readers make of a bad or ambiguous answer are uneven. Edition records are checked against just two bodies that hold no book, and the cut answers that are tried stop at a single place. The choice by ISBN is not checked by asking one answer for several ISBNs. Please cover edition records that are malformed, lack a title or hold values of the wrong type, answers of each reader cut short at any byte, and which entry or volume each asked ISBN gets. A wrong reading here would show someone the wrong book.

The readers have to sort every reply into one of three kinds: Book, NoBook or Unreadable. The difference matters to whoever asks, because NoBook is a well-formed answer that the catalogue has nothing for the ISBN, while Unreadable is a body that is not the answer expected. A test file for such readers earns its keep mostly on the replies that are not clean books, and that is where the present checks are thin.

The clearest gap is in the AuthorRecord test. After three checks on author names, it carries two checks that belong to another function: readEdition on "{}" is NoBook, and readEdition on "{" is Unreadable. They are sound, but they say nothing of an array, an HTML page, an empty body or a record with authors and no title. They also sit under a name that speaks only of author records, so a failure there would point the wrong way.

The books API reader is better served, because it has a table of BodyCase rows run through a parameterized test. I want the same arrangement for editions. BodyCase already holds a name, a body and a kind, and PrintTo already prints the name, so a second fixture can reuse both. The two stray checks move into that table with the same bodies and the same kinds, so neither is lost, and AuthorRecord is left with author names alone.

The edition rows follow from what is already settled. The header says that a body that is not the answer expected reads as Unreadable, which covers an array, an array wrapped around an edition, HTML, a bare JSON string and an empty body. The row with author keys and no title expects NoBook. I infer that one from "{}" being NoBook for an edition, and from the books API table, where an entry with authors and no title is NoBook as well.

The second gap is truncation. The books table has a cutInTheMiddle row, which stops inside the title string. A reply can stop anywhere, though: inside a key, after a colon, or one byte before the closing brace. Writing a row for each position would be tedious and would still leave positions out, so a loop over every length shorter than the whole body is the better tool.

That loop is sound because of how JSON is built. A body that starts with "{" and ends with the matching "}" has no proper prefix that is a complete document. Take {"title": "Rosa"}, which is 17 bytes long. At 17 bytes an edition reads as a Book, and at each length from 0 to 16 it has to be Unreadable. Under the present lines the only prefix of that body tried on readEdition is the single byte "{"; the loop also tries such prefixes as {"title": "Rosa", where only the brace is missing and the title is already complete.

One caution shapes the helper. If the whole body ended in a line break, the prefix without that line break would be a complete answer, and the check would fail for no fault of the reader. The bodies from the corpus may well end that way, so I use inline bodies that end on their closing brace, and I state that requirement in a comment. The helper first asserts that the uncut body is a Book. Without that assertion, a typing mistake in the body would make every prefix Unreadable and the test would pass while proving nothing.

For each prefix the helper also expects an empty title and no author keys. I do not compare the whole FoundBook with an empty one for all three readers. The books API test does demand that, but the Google table checks just the title, and I would rather not assert that its source field is empty on a refusal when I have only a guess to go on. The two fields I check cannot be filled from a document that does not parse.

readAuthorName returns an optional string instead of a SourceAnswer, so it does not fit the helper. A short loop in AuthorRecord does the same job with {"name": "Anonimo"}: every prefix has to give nullopt. I also add a few whole bodies that hold no name: an empty object, a null name, an HTML page and an empty body. I leave out a name that is an empty string, because the header does not say whether that counts as holding a name.

The third gap is the choice by ISBN. The theIsbnAfterAnother row has a volume "Altro" with 9788845292613 and a volume "Questo" with 88-7192-142-9, and the fixture always asks for 9788871921426. That shows the second volume being picked, but a single question cannot show that the asked ISBN drives the choice. With both volumes in one body, asking for 9788845292613 should give "Altro", asking for 9788871921426 should give "Questo", and asking for 9788804600008 should give NoBook with an empty title. The header states this rule outright: the first volume that carries the ISBN, and NoBook when none is of that ISBN.

The word "first" in that rule deserves its own rows. Two volumes that both carry the asked ISBN should give the earlier one, and so should two volumes without any identifiers. I stay away from a mix of a volume without identifiers and a volume with a foreign ISBN. The header's wording there can be read more than one way against the existing rows, and a test should not settle that by accident. An empty items array and an items value that is text complete the table, as NoBook and Unreadable.

The books API has the same question in a simpler form, since its entry is found under a member named for the ISBN. A body with two entries, asked once for each ISBN, pins that each question gets its own title whatever the order of the members. I also add rows for an entry that is an array and one that is null, next to the row where the entry is a string. All three are entries that are not objects, so all three are Unreadable.

Values of the wrong type inside an otherwise good record are the last part. For the books API the rule is that such a value leaves its field empty and the title survives. I pin the same for an edition and for a Google volume by comparing the whole FoundBook: the source and the title are set, and pages is 0, the date is invalid, and the other texts and the author list are empty. A whole comparison is right here, because a stray value turning up in any field is exactly what the check should catch.

I considered merging the three readers into one large parameterized suite. That would need a callable in each row and would hide which reader a row concerns, while each catalogue has its own shape of answer. Separate tables with one shared helper for truncation keep the failure names readable. Everything used is already at hand: QByteArray, the readers and the test framework, so no new include is needed, and the opening comment of the file only has to mention the new coverage.

@@ -3,7 +3,8 @@
  * Unreadable, the FoundBook read and, for Open Library editions, the author keys still to be
  * asked. Whole answers come from the seed corpus through answer(); short inline bodies cover the
  * edge cases. The checks cover text cleaning, length bounds, values of the wrong JSON type, author
- * key checking, language codes, and picking the Google item that matches the asked ISBN.
+ * key checking, language codes, answers cut short at any byte, and picking the Open Library entry
+ * or the Google item that matches the asked ISBN.
  */
 #include "lookup/googlebooksreader.h"
 #include "lookup/openlibraryreader.h"
@@ -28,6 +29,22 @@
 }
 
 using Kind = SourceAnswer::Kind;
+
+// Reads a whole answer, which must be a book, and then every shorter beginning of it, down to the
+// empty one: none of those is an answer. The body must end with its closing brace, as one that
+// lost only a line break after it would still be whole.
+template <typename Read>
+void expectCutsUnreadable(const QByteArray& whole, Read read)
+{
+    ASSERT_EQ(read(whole).kind, Kind::Book);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(whole.first(size).toStdString());
+        const SourceAnswer cut = read(whole.first(size));
+        EXPECT_EQ(cut.kind, Kind::Unreadable);
+        EXPECT_TRUE(cut.book.title.isEmpty());
+        EXPECT_TRUE(cut.authorKeys.isEmpty());
+    }
+}
 
 // Builds a FoundBook in its field order: source, title, subtitle, authors, publisher, date, pages,
 // language, series, subject; each u"" becomes an empty string.
@@ -102,6 +119,9 @@
             R"({"ISBN:9788845292613": {"authors": [{"name": "Umberto Eco"}]}})", Kind::NoBook},
         BodyCase {"otherIsbnOnly", R"({"ISBN:9788804600008": {"title": "X"}})", Kind::Unreadable},
         BodyCase {"bookNotAnObject", R"({"ISBN:9788845292613": "Rosa"})", Kind::Unreadable},
+        BodyCase {
+            "bookInAnArray", R"({"ISBN:9788845292613": [{"title": "Rosa"}]})", Kind::Unreadable},
+        BodyCase {"bookNull", R"({"ISBN:9788845292613": null})", Kind::Unreadable},
         BodyCase {"array", "[]", Kind::Unreadable},
         BodyCase {"notJson", "<html>", Kind::Unreadable},
         BodyCase {"cutInTheMiddle", R"({"ISBN:9788845292613": {"title": "Il no)", Kind::Unreadable},
@@ -123,6 +143,28 @@
     EXPECT_EQ(read.book, book("Open Library", u"Rosa", u"", {}, u"", QDate(), 0, u"", u"", u""));
 }
 
+TEST(OpenLibraryReader, TheAskedIsbnPicksTheEntry)
+{
+    // One body, asked for each of its ISBNs in turn: the order of the entries plays no part.
+    const QByteArray body = R"({"ISBN:9788804600008": {"title": "Zeno"},
+        "ISBN:9788845292613": {"title": "Rosa"}})";
+    const SourceAnswer first = OpenLibraryReader::readBooks(body, u"9788804600008");
+    ASSERT_EQ(first.kind, Kind::Book);
+    EXPECT_EQ(first.book.title, u"Zeno"_s);
+    const SourceAnswer second = OpenLibraryReader::readBooks(body, u"9788845292613");
+    ASSERT_EQ(second.kind, Kind::Book);
+    EXPECT_EQ(second.book.title, u"Rosa"_s);
+}
+
+TEST(OpenLibraryReader, CutAnswersAreUnreadable)
+{
+    expectCutsUnreadable(
+        R"({"ISBN:9788845292613": {"title": "Rosa", "authors": [{"name": "Anonimo"}]}})",
+        [](QByteArrayView body) { return OpenLibraryReader::readBooks(body, u"9788845292613"); });
+    expectCutsUnreadable(R"({"title": "Rosa", "authors": [{"key": "/authors/OL1A"}]})",
+        [](QByteArrayView body) { return OpenLibraryReader::readEdition(body); });
+}
+
 TEST(OpenLibraryReader, TextsArePlainAndBounded)
 {
     // Tags are stripped, &amp; is decoded and the line break becomes a space; among the authors,
@@ -181,12 +223,54 @@
 {
     EXPECT_EQ(OpenLibraryReader::readAuthorName(answer("open_library_edition/author.json")),
         u"Umberto Eco"_s);
-    // A name that is not a string, or a body that is not an object, yields no name; for an
-    // edition, an empty object is NoBook but unparsable JSON is Unreadable.
-    EXPECT_EQ(OpenLibraryReader::readAuthorName(R"({"name": 3})"), std::nullopt);
-    EXPECT_EQ(OpenLibraryReader::readAuthorName("[1]"), std::nullopt);
-    EXPECT_EQ(OpenLibraryReader::readEdition("{}").kind, Kind::NoBook);
-    EXPECT_EQ(OpenLibraryReader::readEdition("{").kind, Kind::Unreadable);
+    // A missing name, a name that is not a string, or a body that is not an object yields no name.
+    const QByteArray nameless[]
+        = {R"({"name": 3})", R"({"name": null})", "{}", "[1]", "<html>", ""};
+    for (const QByteArray& body : nameless) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(OpenLibraryReader::readAuthorName(body), std::nullopt);
+    }
+    // Nor does a record cut short, even when the name itself came through whole.
+    const QByteArray whole = R"({"name": "Anonimo"})";
+    ASSERT_EQ(OpenLibraryReader::readAuthorName(whole), u"Anonimo"_s);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(whole.first(size).toStdString());
+        EXPECT_EQ(OpenLibraryReader::readAuthorName(whole.first(size)), std::nullopt);
+    }
+}
+
+class OpenLibraryEditionBody : public testing::TestWithParam<BodyCase>
+{
+};
+
+TEST_P(OpenLibraryEditionBody, ReadsAs)
+{
+    const SourceAnswer read = OpenLibraryReader::readEdition(GetParam().body);
+    EXPECT_EQ(read.kind, GetParam().kind);
+    EXPECT_EQ(read.book.title.isEmpty(), GetParam().kind != Kind::Book);
+}
+
+// An object without a title is NoBook; anything that is not a whole JSON object is Unreadable.
+INSTANTIATE_TEST_SUITE_P(Bodies, OpenLibraryEditionBody,
+    testing::Values(BodyCase {"titleAlone", R"({"title": "Rosa"})", Kind::Book},
+        BodyCase {"emptyObject", "{}", Kind::NoBook},
+        BodyCase {
+            "authorsWithoutTitle", R"({"authors": [{"key": "/authors/OL1A"}]})", Kind::NoBook},
+        BodyCase {"braceAlone", "{", Kind::Unreadable},
+        BodyCase {"array", "[]", Kind::Unreadable},
+        BodyCase {"editionInAnArray", R"([{"title": "Rosa"}])", Kind::Unreadable},
+        BodyCase {"text", R"("Rosa")", Kind::Unreadable},
+        BodyCase {"notJson", "<html>", Kind::Unreadable},
+        BodyCase {"empty", "", Kind::Unreadable}));
+
+TEST(OpenLibraryReader, EditionValuesOfTheWrongKindAreLeftOut)
+{
+    const SourceAnswer read = OpenLibraryReader::readEdition(
+        R"({"title": "Rosa", "authors": "Eco", "publishers": 3, "number_of_pages": "many",
+            "subjects": {"name": "x"}, "publish_date": 1980, "languages": 3, "series": 3})");
+    ASSERT_EQ(read.kind, Kind::Book);
+    EXPECT_EQ(read.book, book("Open Library", u"Rosa", u"", {}, u"", QDate(), 0, u"", u"", u""));
+    EXPECT_TRUE(read.authorKeys.isEmpty());
 }
 
 // A language code is two or three letters and nothing after them, not even a
@@ -294,9 +378,63 @@
             R"({"items": [{"volumeInfo": {"industryIdentifiers":
                 [{"type": "ISBN_13", "identifier": "9788871921426"}]}}]})",
             Kind::NoBook},
+        VolumesCase {"firstOfTwoWithTheIsbn",
+            R"({"items": [{"volumeInfo": {"title": "Prima", "industryIdentifiers":
+                [{"type": "ISBN_13", "identifier": "9788871921426"}]}},
+              {"volumeInfo": {"title": "Seconda", "industryIdentifiers":
+                [{"type": "ISBN_13", "identifier": "9788871921426"}]}}]})",
+            Kind::Book, u"Prima"},
+        VolumesCase {"firstOfTwoWithoutIdentifiers",
+            R"({"items": [{"volumeInfo": {"title": "Prima"}},
+              {"volumeInfo": {"title": "Seconda"}}]})",
+            Kind::Book, u"Prima"},
+        VolumesCase {"itemsEmpty", R"({"items": []})", Kind::NoBook},
+        VolumesCase {"itemsText", R"({"items": "x"})", Kind::Unreadable},
         VolumesCase {"itemsNotAnArray", R"({"items": {}})", Kind::Unreadable},
         VolumesCase {"itemsOfWrongKinds", R"({"items": [1, "x", null]})", Kind::NoBook},
         VolumesCase {"notJson", "Service Unavailable", Kind::Unreadable},
         VolumesCase {"array", "[]", Kind::Unreadable}));
 
+TEST(GoogleBooksReader, TheAskedIsbnPicksTheVolume)
+{
+    // One body, asked for the ISBN of each volume and for one that neither carries.
+    const QByteArray body = R"({"items": [{"volumeInfo": {"title": "Altro", "industryIdentifiers":
+            [{"type": "ISBN_13", "identifier": "9788845292613"}]}},
+          {"volumeInfo": {"title": "Questo", "industryIdentifiers":
+            [{"type": "ISBN_13", "identifier": "9788871921426"}]}}]})";
+    const struct
+    {
+        QString isbn;
+        Kind kind;
+        QString title;
+    } cases[] = {
+        {u"9788845292613"_s, Kind::Book, u"Altro"_s},
+        {u"9788871921426"_s, Kind::Book, u"Questo"_s},
+        {u"9788804600008"_s, Kind::NoBook, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isbn.toStdString());
+        const SourceAnswer read = GoogleBooksReader::readVolumes(body, c.isbn);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.book.title, c.title);
+    }
+}
+
+TEST(GoogleBooksReader, CutAnswersAreUnreadable)
+{
+    expectCutsUnreadable(R"({"items": [{"volumeInfo": {"title": "Questo"}}]})",
+        [](QByteArrayView body) { return GoogleBooksReader::readVolumes(body, u"9788871921426"); });
+}
+
+TEST(GoogleBooksReader, ValuesOfTheWrongKindAreLeftOut)
+{
+    const SourceAnswer read = GoogleBooksReader::readVolumes(
+        R"({"items": [{"volumeInfo": {"title": "Questo", "subtitle": 3, "authors": "Eco",
+            "publisher": 3, "publishedDate": 1980, "pageCount": "many", "language": 3,
+            "categories": {"name": "x"}}}]})",
+        u"9788871921426");
+    ASSERT_EQ(read.kind, Kind::Book);
+    EXPECT_EQ(read.book, book("Google Books", u"Questo", u"", {}, u"", QDate(), 0, u"", u"", u""));
+}
+
 } // namespace
